When `ListState::splice` leaves the top at the end of the list, the shared `ListScroll` can still say that the list does not follow its end. This happens, for instance, when the top item is among trailing items that are removed and nothing replaces them. The list then stands at its end by item and offset while `follow_end` is false, so the scrollbar side and the list can disagree. After a splice that lands on the end, `follow_end` should be true, as it is for a new list. Splices that leave the top on an item should behave as they do today.

The list's position is stored in a `ListScroll` that is shared with the scrollbar. Its end has a definite form: `top_item` equal to the item count, `top_offset` 0 and `follow_end` true. The constructor writes all three fields, and so does `scroll_to` when the index is at or past the item count. `splice` can also put the top at the end, but it writes only `top_item` and `top_offset`. That omission is the cause of the problem.

There are two ways for `splice` to arrive at the end. In the first, the old top lies inside the replaced range, so the top becomes `begin`. If the range reached the last item and `count` is 0, `begin` is the new item count, which is the end and not an item. In the second, the old top was already the end, and the shift by the difference carries it to the new end. If `follow_end` was false before either splice, it stays false afterwards.

Take five items with the top at item 4 and `follow_end` false, and call `splice(3, 5, 0)`. The present code leaves `item_count` 3, `top_item` 3, `top_offset` 0 and `follow_end` false. If two items are then appended with `splice(3, 3, 2)`, the top moves to 3 - 0 + 2 = 5, which is again the end of a five-item list. The list therefore follows its end in practice while the shared flag still denies it. With the new code both calls leave the same item and offset, but `follow_end` is true after the first call and remains true after the second.

The `ListScroll` is meant to be always in step with the list's own top and item count, so a reader of the flag should be able to trust it. The timeline code replaces all its rows through `splice(0, before, ...)`, so a history that becomes empty reaches the first case with `begin` 0 and an item count of 0. Some callers set the position again with `scroll_to` afterwards, which probably hides the mismatch there, but `splice` should not depend on that.

I could add `follow_end = true` to the branch that handles a top inside the range, but that would miss a list whose top was already the end with the flag false. Checking the resulting index once, after both cases have computed it, covers both. Since three functions then need the same end state, I put it in a small file-local function, `move_to_end`, and use it in the constructor, `splice` and `scroll_to`. The constructor and `scroll_to` keep the values that they write today. The function needs no declaration in the header.

I considered making `splice` also set `follow_end` to false whenever the top is an item. I decide against it, because the scrollbar side also moves this shared state and may have its own reason to keep the flag set with an item on top. That would need checking first, and it is not needed here. So `splice` only ever turns the flag on, and only when the new top is the end.

The other cases keep their results. A top before `begin` is not touched, and it cannot become the end, because the items before `begin` all survive. With five items and the top at item 4 with offset 12, `splice(0, 2, 3)` gives `top_item` 4 - 2 + 3 = 5 and `top_offset` 12 in a list of six items, both now and afterwards, and the flag is left as it was. The end check has to use the item count after the insertion, so it comes after `heights_` has its new size.

A test should place the top on an item among the last ones, remove that tail, and expect the top at the new item count, offset 0 and `follow_end` true through `scroll()`. It should then append items and expect the top at the new end with the flag still true. A third check should replace items above the top and expect the shifted index, the same offset and `follow_end` still false. Clearing the whole list is worth its own case, since index 0 is then the end.

@@ -7,6 +7,18 @@
 
 namespace pomeli {
 
+namespace {
+
+// The end is a top past the last item together with the flag that says the list follows it. The
+// scrollbar reads the same state, so all three fields change at once.
+void move_to_end(ListScroll& scroll, std::size_t item_count) {
+    scroll.top_item = item_count;
+    scroll.top_offset = 0.0f;
+    scroll.follow_end = true;
+}
+
+} // namespace
+
 // Keeps a scroll position as an item and an offset inside it, and derives pixel values by summing
 // the measured heights. The position lives in a `ListScroll` shared with the scrollbar, while the
 // heights stay here, so a change of the item count must update both. A new list starts at its end
@@ -14,9 +26,7 @@
 ListState::ListState(std::size_t item_count)
     : scroll_(std::make_shared<ListScroll>()), heights_(item_count, 0.0f) {
     scroll_->item_count = item_count;
-    scroll_->top_item = item_count;
-    scroll_->top_offset = 0.0f;
-    scroll_->follow_end = true;
+    move_to_end(*scroll_, item_count);
 }
 
 ListTop ListState::logical_scroll_top() const {
@@ -34,22 +44,27 @@
                    heights_.begin() + static_cast<std::ptrdiff_t>(end));
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(begin), count, 0.0f);
     scroll_->item_count = heights_.size();
-    if (top.index >= begin && top.index < end) {
-        scroll_->top_item = begin;
-        scroll_->top_offset = 0.0f;
-    } else if (top.index >= end) {
+    if (top.index < begin)
+        return;
+    ListTop moved{begin, 0.0f};
+    if (top.index >= end) {
         // The same item stays on top: with the top at 6, replacing items 2 and 3 by five gives 6 -
         // 2 + 5 = 9. A top at the end lands on the new end.
-        scroll_->top_item = top.index - (end - begin) + count;
-        scroll_->top_offset = top.offset;
+        moved = {top.index - (end - begin) + count, top.offset};
     }
+    // Removing the last items with the top among them also lands here: `begin` is then no item
+    // but the new end.
+    if (moved.index >= heights_.size()) {
+        move_to_end(*scroll_, heights_.size());
+        return;
+    }
+    scroll_->top_item = moved.index;
+    scroll_->top_offset = moved.offset;
 }
 
 void ListState::scroll_to(std::size_t index, float offset) {
     if (index >= heights_.size()) {
-        scroll_->top_item = heights_.size();
-        scroll_->top_offset = 0.0f;
-        scroll_->follow_end = true;
+        move_to_end(*scroll_, heights_.size());
         return;
     }
     scroll_->top_item = index;
